The shared fixture in the table write tests always creates its client table with a NOTAS memo column, so the tests built on it always have a memo file beside the table. Tables without a memo column are ordinary too, and writing, packing or emptying one has no second file involved.

Let the fixture create the same table without the memo column. Then cover that form: records read back after closing and reopening, pack and zap, and an open that another pack overtakes. Existing tests must keep their present table and checks.

The fixture gets its columns from cliente_rows, which returns a fixed list of six ending in NOTAS, of type M. make passes that list straight to dbf::Table::create and offers only one choice, whether the open is shared. A test that calls make therefore cannot get a table without a memo column, and whatever it proves, it proves for a table with a .fpt file beside it.

That matters because a memo file changes what several operations do. The header of dbf::Table says that open takes the memo file beside the table when the header says there is one, and that pack writes the memos to a new memo file which replaces the old one together with the table. A table without an M field takes the other side of each of those decisions. A mistake there, such as touching a memo object that does not exist or creating a stray .fpt file, would go unnoticed by any test that starts from make.

I want the choice to live in the fixture rather than in a second hand-written column list. The five other columns and the values that fill derives from the record number are just as useful without a memo. A separate list would have to be kept in step with fill, which writes by position, so one list with an optional last column is the safer shape.

For the parameter I prefer a small enum, Memo, with the values With and Without, over another bool. make already takes a bool for shared, and a call reading make("t.dbf", true, false) tells the reader nothing. The new parameter of make defaults to Memo::With, so existing calls such as make("t.dbf") and make("t.dbf", false) compile unchanged and still get six columns.

fill also needs attention, because its last statement puts a memo into field 5. On a five-column table the valid positions are 0 to 4, so that put would address a column that is not there. fill can look at a.fields().size() and return after ACTIVO when the count is 5. This keeps its signature as it is, and it cannot disagree with the table the way a flag passed by the caller could. For a six-column table the condition is false and the memo is written as today.

Take fill(a, 4) as an example. Today it writes code C4, name Cuenta 4, SALDO -94.00, a blank date, false, and then a memo. On a table made with Memo::Without it writes the same first five values and stops. With Memo::With it goes on to the memo exactly as before.

The new tests compare whole records, so I add expect_filled beside fill. It checks the current record against the values for a given number: the code padded to 8, the name padded to 30, the balance, the date and the logical. Comparing every column matters after a pack, because a copy that starts a few bytes off could still produce the right record count. The balances are multiples of one half, so the two decimals of SALDO hold them without loss.

The read-back test writes twelve records and then rewrites record 5 with the values for 20. That number is useful because 20 is divisible by 4, so its date is blank. Record 5 first holds 6 June 2025 and must end with day 0, which shows that a blank really overwrites a stored date. Record 7 is marked deleted, and after a read-only reopen the deleted mark must be on that record and on no other of the twelve.

The same test asserts that neither saldos.fpt nor saldos.dbt exists. The declared contract of Table::create is that it makes a memo file when a field is M, so without one there should be none in either format. I use a table name that appears nowhere else in the test, and the scratch folder belongs to the fixture, so no leftover file can confuse the check.

For pack I keep the same shape as the existing pack test: ten records with every third one deleted, and a pack on the shared open that must throw DbfError. After an exclusive pack the records 1, 2, 4, 5, 7, 8 and 10 must remain in that order. Each is 60 bytes long, counting the deleted mark, so dropping three should make the table file smaller. I assert only that it shrinks, since an exact size would tie the test to details of the header and the end-of-file byte.

After the pack there must be no t.dbf.pack.tmp, no t.fpt and no t.fpt.pack.tmp. The last two are the particular risk here, because a pack that always handles a pair of files could create an empty memo file. check_table must also report nothing. For zap I go one step past the count of zero: the emptied table takes an append as record 1, and that record must read back after a close and a reopen.

The overtaken open deserves its own case as well. The engine_faults().open_race hook runs a pack in the middle of an open, and the open then has to notice that the file it holds has been replaced. With a memo file, a stale open might also be betrayed by a mismatch in the memos. Without one, the table file is the only evidence. Six records with 2 and 5 deleted leave 1, 3, 4 and 6, and an append made through the overtaken open must land as record 5 beside them.

I considered running the existing tests twice, once per form, with a loop or a parameterised fixture. Several of them read field 5 directly in their assertions, so each of those would need conditions around its memo checks, and a parameterised suite would also rename tests that people may select by name. Separate tests for the second form keep each one readable, at the cost of some repeated setup.

I leave the independent Python reader out of the new cases. How it picks a table type for a file without memos would have to be checked first, and the purpose here is our own writing, pack and reopen. The column checks, together with check_table, cover that. The existing comment that speaks of six columns changes with the code, since the memo is now the optional sixth.

@@ -24,11 +24,17 @@
 
 using dbf::FieldDesc;
 
-// Six columns covering the kinds the tests fill: character, numeric with 2 decimals, date, logical
-// and memo; the memo column gives the table the .fpt file that the file_in_use check looks at.
-std::vector<FieldDesc> cliente_rows() {
-  return {{"CODIGO", 'C', 8, 0, 0}, {"NOMBRE", 'C', 30, 0, 0}, {"SALDO", 'N', 12, 2, 0},
-          {"FECHA", 'D', 8, 0, 0},  {"ACTIVO", 'L', 1, 0, 0},  {"NOTAS", 'M', 10, 0, 0}};
+// Whether a test's table has the memo column, and with it a memo file.
+enum class Memo { With, Without };
+
+// Five columns covering the kinds the tests fill: character, numeric with 2 decimals, date and
+// logical; and, when asked for, a sixth and last one of memo, which gives the table the .fpt file
+// that the file_in_use check looks at.
+std::vector<FieldDesc> cliente_rows(Memo memo) {
+  std::vector<FieldDesc> rows = {{"CODIGO", 'C', 8, 0, 0}, {"NOMBRE", 'C', 30, 0, 0}, {"SALDO", 'N', 12, 2, 0},
+                                 {"FECHA", 'D', 8, 0, 0},  {"ACTIVO", 'L', 1, 0, 0}};
+  if (memo == Memo::With) rows.push_back({"NOTAS", 'M', 10, 0, 0});
+  return rows;
 }
 
 class TableWrite : public dbftest::EngineTest {
@@ -40,13 +46,27 @@
     return dbf::workareas().open(dir.file(name), "", opt);
   }
   // Creates the table afresh and opens it in a new area, shared unless told otherwise, so a second
-  // open of the same file can sit beside it.
-  dbf::WorkArea& make(const std::string& name, bool shared = true) {
-    dbf::Table::create(dir.file(name), cliente_rows());
+  // open of the same file can sit beside it. Memo::Without leaves out the memo column.
+  dbf::WorkArea& make(const std::string& name, bool shared = true, Memo memo = Memo::With) {
+    dbf::Table::create(dir.file(name), cliente_rows(memo));
     dbf::OpenOptions opt;
     opt.shared = shared;
     opt.new_area = true;
     return dbf::workareas().open(dir.file(name), "", opt);
+  }
+  // Checks that the current record holds what fill(a, i) writes in the five columns before the
+  // memo; character fields come back padded to their width.
+  static void expect_filled(dbf::WorkArea& a, int i) {
+    SCOPED_TRACE(testing::Message() << "values of fill " << i);
+    std::string code = "C" + std::to_string(i);
+    std::string name = (i % 2 ? "Peña Ñandú " : "Cuenta ") + std::to_string(i);
+    code.resize(8, ' ');
+    name.resize(30, ' ');
+    EXPECT_EQ(a.get(0).s(), code);
+    EXPECT_EQ(a.get(1).s(), name);
+    EXPECT_DOUBLE_EQ(a.get(2).n(), i * 1.5 - 100);
+    EXPECT_EQ(a.get(3).d(), i % 4 ? xb::ymd_to_day(2025, 1 + i % 12, 1 + i % 28) : 0);
+    EXPECT_EQ(a.get(4).l(), i % 3 == 0);
   }
   // Fills record i (1-based) with values derived from i.
   static void fill(dbf::WorkArea& a, int i) {
@@ -58,6 +78,8 @@
     a.put(2, xb::Value::num(i * 1.5 - 100, 12, 2));
     a.put(3, xb::Value::date(i % 4 ? xb::ymd_to_day(2025, 1 + i % 12, 1 + i % 28) : 0));
     a.put(4, xb::Value::logical(i % 3 == 0));
+    // A table made with Memo::Without ends at ACTIVO.
+    if (a.fields().size() == 5) return;
     a.put(5, xb::Value::memo(i % 5 ? "Memo número " + std::to_string(i) + std::string(static_cast<size_t>(i * 7), 'x') : ""));
   }
 };
@@ -233,6 +255,41 @@
   // Character fields come back padded to their width of 30.
   EXPECT_EQ(b.get(1).s(), "Peña Ñandú 11" + std::string(17, ' '));
   EXPECT_DOUBLE_EQ(b.get(2).n(), 11 * 1.5 - 100);
+}
+
+TEST_F(TableWrite, TableWithoutMemoColumnReadBackAfterReopening) {
+  dbf::WorkArea& a = make("saldos.dbf", true, Memo::Without);
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(a.append_blank());
+    fill(a, i);
+  }
+  // Record 5 is rewritten with the values of 20, whose blank date replaces a stored one.
+  a.go_to(5);
+  ASSERT_TRUE(a.lock_record());
+  fill(a, 20);
+  a.go_to(7);
+  ASSERT_TRUE(a.lock_record());
+  a.delete_record();
+  a.commit();
+  dbf::workareas().close_all();
+  // Without an M field there is no memo file of either format.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("saldos.fpt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("saldos.dbt")));
+
+  dbf::OpenOptions opt;
+  opt.read_only = true;
+  dbf::WorkArea& b = dbf::workareas().open(dir.file("saldos.dbf"), "", opt);
+  xb::settings().deleted = false;
+  ASSERT_EQ(b.fields().size(), 5u);
+  ASSERT_EQ(b.record_count(), 12u);
+  for (int r = 1; r <= 12; ++r) {
+    SCOPED_TRACE(testing::Message() << "registro " << r);
+    b.go_to(static_cast<uint32_t>(r));
+    expect_filled(b, r == 5 ? 20 : r);
+    EXPECT_EQ(b.deleted(), r == 7);
+  }
+  dbf::workareas().close_all();
+  EXPECT_EQ(dbf::check_table(dir.file("saldos.dbf"), {}), std::vector<std::string>{});
 }
 
 TEST_F(TableWrite, PythonDbfTableReadByUs) {
@@ -361,6 +418,46 @@
   b.go_top();
   EXPECT_TRUE(b.eof());
   EXPECT_TRUE(b.bof());
+}
+
+TEST_F(TableWrite, PackAndZapOfATableWithoutMemoColumn) {
+  dbf::WorkArea& a = make("t.dbf", true, Memo::Without);
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(a.append_blank());
+    fill(a, i);
+    if (i % 3 == 0) a.delete_record();
+  }
+  EXPECT_THROW(a.pack(), dbf::DbfError);
+  dbf::workareas().close_all();
+  const auto before = std::filesystem::file_size(dir.file("t.dbf"));
+  dbf::WorkArea& b = make_exclusive("t.dbf");
+  b.pack();
+  const std::vector<int> kept = {1, 2, 4, 5, 7, 8, 10};
+  ASSERT_EQ(b.record_count(), kept.size());
+  for (size_t r = 0; r < kept.size(); ++r) {
+    b.go_to(static_cast<uint32_t>(r + 1));
+    expect_filled(b, kept[r]);
+  }
+  dbf::workareas().close_all();
+  EXPECT_LT(std::filesystem::file_size(dir.file("t.dbf")), before);
+  // The pack leaves no work file, and makes no memo file for a table that has no memos.
+  for (const char* name : {"t.dbf.pack.tmp", "t.fpt", "t.fpt.pack.tmp"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  EXPECT_EQ(dbf::check_table(dir.file("t.dbf"), {}), std::vector<std::string>{});
+
+  dbf::WorkArea& c = make_exclusive("t.dbf");
+  c.zap();
+  EXPECT_EQ(c.record_count(), 0u);
+  // The emptied table takes records again, from number 1.
+  ASSERT_TRUE(c.append_blank());
+  EXPECT_EQ(c.recno(), 1u);
+  fill(c, 11);
+  dbf::workareas().close_all();
+  dbf::WorkArea& d = make_exclusive("t.dbf");
+  ASSERT_EQ(d.record_count(), 1u);
+  d.go_to(1);
+  expect_filled(d, 11);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("t.fpt")));
 }
 
 TEST_F(TableWrite, ZapLeavesNoAppendedMarkBehind) {
@@ -571,4 +668,40 @@
   EXPECT_EQ(dbf::check_table(dir.file("t.dbf"), {}), std::vector<std::string>{});
 }
 
+TEST_F(TableWrite, AnOpenOvertakenByPackOfATableWithoutMemoColumnLosesNothing) {
+  // With no memo file, only the table file itself tells the open that it was replaced.
+  dbf::WorkArea& a = make("t.dbf", true, Memo::Without);
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_TRUE(a.append_blank());
+    fill(a, i);
+    if (i == 2 || i == 5) a.delete_record();
+  }
+  dbf::workareas().close_all();
+  bool packed = false;
+  engine_faults().open_race = [&](const std::string& path) {
+    if (packed) return;
+    packed = true;
+    dbf::Table::open(path, false, false)->pack();
+  };
+  dbf::OpenOptions opt;
+  dbf::WorkArea& b = dbf::workareas().open(dir.file("t.dbf"), "", opt);
+  engine_faults().open_race = nullptr;
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(b.record_count(), 4u);
+  ASSERT_TRUE(b.append_blank());
+  fill(b, 7);
+  b.commit();
+  dbf::workareas().close_all();
+  // The four records the pack kept, then the one appended after it.
+  const std::vector<int> expected = {1, 3, 4, 6, 7};
+  dbf::WorkArea& c = make_exclusive("t.dbf");
+  ASSERT_EQ(c.record_count(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    c.go_to(static_cast<uint32_t>(r + 1));
+    expect_filled(c, expected[r]);
+  }
+  dbf::workareas().close_all();
+  EXPECT_EQ(dbf::check_table(dir.file("t.dbf"), {}), std::vector<std::string>{});
+}
+
 }  // namespace
